When the sample disk test finds fewer manifest files in the hash listing, or fewer present files after the skip-existing save, it prints only two counts. The failure should name the manifest files not listed and show the report rows not marked present, so the cause is readable from the log.

The `list --hash` check counts the listed entries whose path is in `manifest` and compares `hashed` with `manifest.size()`. The `--skip-existing` check counts the CSV rows containing `,present,` and compares `present` with `whole`. Both comparisons are right, but both loops throw away the detail that a failure needs. The first failure message has only the two numbers, and the second adds just the CSV header. Since the test works in a `TempDir`, which is removed with its contents, the CSV report is gone by the time somebody reads the log.

For the listing, I start from a copy of `manifest` and erase each path as it is listed, so whatever remains is what the listing lacks. The copy needs no new include, and `nlohmann::json` can print the map directly. The erase needs an explicit `get<std::string>()`, because `std::map::erase` also has iterator overloads and an implicit conversion from a JSON value could be ambiguous. For the CSV, I keep each row that does not contain `,present,` and print those rows under the header, which then explains their columns.

Suppose the manifest has three files and the listing shows two of them. Today the message compares 2 with 3. With the change it also prints a JSON object with the third path and its expected hash. If instead one path is listed twice and nothing is missing, the count is 4 against 3 and the object is `{}`, which points to a duplicate. Similarly, if `whole` is 5 and one of five data rows has another status, today's message gives 4, 5 and the header, while the new one also includes that fifth row.

The printed rows can include files that were not whole in the first save either, so they are candidates to look at and not each a fault. For that reason they belong in the message and must not become a check of their own. Both count comparisons and the per-file hash checks stay as strict as they are, and a passing run prints nothing extra.

@@ -62,13 +62,16 @@
     auto listed = test::runQsalvage({"list", image, "--volume", "0", "--hash", "--json"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     std::size_t hashed = 0;
+    // Each path is struck off as it is listed, so a failed count can name what the listing lacks.
+    auto unlisted = manifest;
     for (const auto& e : nlohmann::json::parse(listed.out))
         if (manifest.count(e["path"])) {
             EXPECT_EQ(e["sha256"], manifest[e["path"]]) << e["path"];
             EXPECT_EQ(e["hashComplete"], true) << e["path"];
             ++hashed;
+            unlisted.erase(e["path"].get<std::string>());
         }
-    EXPECT_EQ(hashed, manifest.size());
+    EXPECT_EQ(hashed, manifest.size()) << "not listed: " << nlohmann::json(unlisted);
 
     // Run again with --skip-existing: every file is there, hashed the same.
     auto again = test::runQsalvage({"save", image, "--volume", "0", "--output", out.string(), "--skip-existing",
@@ -79,10 +82,16 @@
     std::string line, header;
     std::getline(csv, header);
     std::size_t present = 0;
+    // Rows with another status are kept for the message only: the report goes with the TempDir.
+    std::string otherRows;
     // Every file the first save wrote whole should now be reported as present.
-    while (std::getline(csv, line))
-        present += line.find(",present,") != std::string::npos;
-    EXPECT_EQ(present, whole) << header;
+    while (std::getline(csv, line)) {
+        if (line.find(",present,") != std::string::npos)
+            ++present;
+        else
+            otherRows += "\n" + line;
+    }
+    EXPECT_EQ(present, whole) << "rows not present:\n" << header << otherRows;
 }
 
 // The carve report must list exactly the files written, each with the SHA-256 and the length of
